A launch from a working directory whose name holds a "|" hands its arguments over wrongly. The rest of the directory name arrives as an extra argument ahead of the program path, so the program path and the user's own arguments are no longer where the running instance expects them. A directory text with an embedded NUL is worse, because every argument is lost. In both cases the directory should be sent as empty, as already happens for one that is not valid UTF-8, so that it cannot disturb the arguments. The hand-off format must stay as it is.

The hand-off text is a flat string: the working directory, then a separator and the value for each argument. Nothing in it is escaped, and the comment in `handoff_text` says that this is on purpose. The receiver therefore depends completely on counting separators. The first field is the directory, and every separator after it starts one argument.

The directory is the one field that can move all the others, because it comes first. `handoff_text` already protects the arguments in one situation: a directory that is not valid UTF-8 becomes an empty first field, and the comment gives keeping the positions as the reason. However, `url::is_valid_utf8` is the only check. A "|" is an ordinary character in a Linux directory name and is perfectly valid UTF-8, so such a directory goes into the text unchanged.

Take the directory "/home/a|b" with the arguments "/usr/bin/app" and "x". Today the text is "/home/a|b|/usr/bin/app|x". `decode_handoff_data` ends the directory at the first separator, so it yields the directory "/home/a" and three arguments: "b", "/usr/bin/app" and "x". The program path is now second instead of first. This matters because the deep-link facility treats the list as a whole command line and only recognises a link when exactly one argument follows the program path. With a lone link in place of "x", the shifted list has one entry too many, so the facility does not record or announce the link.

A NUL has a different effect. The receiver cuts the data at the first NUL before it splits anything. For the directory text "/w", a NUL and "x", followed by any arguments, the receiver sees only "/w" and no arguments at all. A real path from the operating system cannot contain a NUL, so I do not expect this from a normal launch. But `handoff_text` accepts any `std::string_view`, the failure has the same cause, and the check is one line.

The fix I choose is to send the directory only when the receiver can read exactly that directory back from the first field, and to send an empty field otherwise. With the first example the text becomes "|/usr/bin/app|x", which decodes to an empty directory and the arguments "/usr/bin/app" and "x" in their proper places. The running instance does not use the directory for anything, so losing it costs very little, while a shifted argument list changes what the instance does.

Escaping the separator would keep the directory, but it would change the agreed text. The sender may be older or newer than the running instance, so an old receiver would show the escape as literal characters, and a new receiver would misread old text that happens to look escaped. Cutting the directory at the separator is also wrong, because "/home/a" is a different directory that may really exist. Replacing the "|" with another character has the same fault. An empty field is honest, and receivers already have to accept it because invalid UTF-8 produces it today.

The receiver cannot repair the problem either. By the time it has "/home/a|b|/usr/bin/app", nothing tells it whether "b" belongs to the directory or is the first argument. Guessing from the look of a field would break launches that are correct today. So decoding keeps its results, and I only want a comment there saying that an older launch can still send such a directory. That keeps the next reader from taking the split for a decoding bug.

I put the three conditions into one small helper, `directory_field`, since each of them answers the same question and each deserves its own short explanation. The NUL is now relevant in three places: the encoder appends it, the decoder stops at it, and the helper rejects a directory that holds it. I give it one name, `text_terminator`, so these places visibly talk about the same byte. The data still ends in one appended NUL, which still counts in the wire length.

Arguments stay untouched. An argument that holds "|" still arrives split, which is an accepted part of the contract, and I do not want to alter that here. An ordinary directory such as "/home/ana" passes all three checks and gives the same text as before. An empty directory also passes and stays empty. Without arguments, "/home/a|b" now gives an empty text, which decodes to an empty directory and no arguments, where today it produces a stray argument "b".

Tests should pin the text for a directory with a separator in the middle, at the start and at the end, since a trailing "|" today inserts an empty argument. A round trip should confirm that the decoded arguments equal the ones passed in. A directory with an embedded NUL, built with an explicit length so that the literal is not cut short, should also keep its arguments. Text that came out of the decoder never has a separator or NUL in its directory, so encoding and decoding it again still gives the same message.

@@ -1,8 +1,9 @@
 /*
  * Carries a later launch's working directory and arguments to the running instance and acts on
  * them there. The sender joins them into one text, wraps it in a tagged frame and serialises that;
- * the receiver reverses each step. The reader works on a growing buffer, so it can be called again
- * as bytes arrive.
+ * the receiver reverses each step. Nothing in the text is escaped, so the sender leaves out a
+ * working directory that the receiver could not read back whole; the arguments go as they are. The
+ * reader works on a growing buffer, so it can be called again as bytes arrive.
  */
 #include "corvix/shell/handoff.h"
 
@@ -13,6 +14,10 @@
 
 namespace corvix::shell {
 namespace {
+
+// Ends the text inside a frame's data. The receiver reads up to the first one, so the directory,
+// which comes before all arguments, must not hold it.
+constexpr char text_terminator = '\0';
 
 void put_u32_le(std::string& out, std::uint32_t value) {
   // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -25,11 +30,27 @@
   return value;
 }
 
+// The first field of the hand-off text for this directory: the directory itself when the receiver
+// reads exactly it back from that field, the empty string otherwise. The running instance does not
+// use the directory, so leaving it out costs little, while the arguments behind it must keep their
+// positions, program path first.
+std::string_view directory_field(std::string_view working_directory) {
+  // The receiver would read replacement characters in place of the invalid bytes.
+  if (!url::is_valid_utf8(working_directory)) return {};
+  // The receiver ends the field at the first separator and takes the remainder for arguments:
+  // "/home/a|b" would arrive as "/home/a" with an argument "b" ahead of the program path.
+  if (working_directory.find(handoff_separator) != std::string_view::npos) return {};
+  // The receiver drops everything from the first terminator on, which would be all the arguments.
+  if (working_directory.find(text_terminator) != std::string_view::npos) return {};
+  return working_directory;
+}
+
 }  // namespace
 
 std::string handoff_text(std::string_view working_directory, std::span<const std::string> arguments) {
-  // An invalid directory becomes an empty first field, so the arguments keep their positions.
-  std::string text(url::is_valid_utf8(working_directory) ? working_directory : std::string_view{});
+  // A directory that cannot be carried whole becomes an empty first field, so the arguments keep
+  // their positions.
+  std::string text(directory_field(working_directory));
   for (const auto& argument : arguments) {
     text.push_back(handoff_separator);  // the hand-off contract's separator (handoff.h), not escaped on purpose
     text.append(argument);
@@ -41,19 +62,23 @@
   handoff_frame frame;
   frame.tag = handoff_tag;
   frame.data = handoff_text(working_directory, arguments);
-  // The terminator is part of the data and so counts in the wire length.
-  frame.data.push_back('\0');
+  // The terminator is part of the data and so counts in the wire length. The directory never holds
+  // one (see directory_field), so it cannot end the text before the arguments.
+  frame.data.push_back(text_terminator);
   return frame;
 }
 
 handoff_message decode_handoff_data(std::string_view data) {
   // The data is a NUL-terminated string; a frame without the NUL is read to
   // its end rather than rejected.
-  if (auto end = data.find('\0'); end != std::string_view::npos) data = data.substr(0, end);
+  if (auto end = data.find(text_terminator); end != std::string_view::npos) data = data.substr(0, end);
   const std::string text = url::replace_invalid_utf8(data);
 
   handoff_message message;
   std::string_view rest = text;
+  // The directory ends at the first separator. A launch of an older version may still send a
+  // directory that holds one; its remainder then counts as arguments, because nothing in the text
+  // tells the two apart.
   std::size_t bar = rest.find(handoff_separator);
   message.working_directory = std::string(rest.substr(0, bar));
   // Each separator starts one argument, even an empty one. Writing S for it, "/w" gives no
